A context binding can be built from inputs that never held together. When the session is replaced or cleared while the station is being read, the caller still gets a binding, made from the old session and the new epoch, and it matches nothing afterwards. A practice switch during the current-session variant is answered with the sign-in text although a user is signed in, and so is a logout, where no result is expected. Please make such a change lead to an answer for the session that then exists. The stored connection and station may be read again for this. A session that keeps changing should end in the sign-in text, not in endless waiting.

The binding is only useful if it describes a state the program was really in. Its holders compare it later with a freshly built one and go on only while both are equal. So the inputs have to belong together, and at present nothing checks that they do.

The session is copied out under its lock, and the lock is then released. After that, `stations()` runs, which in the real program reads two files, and only then is `login_epoch()` called. Whatever happens to the session during the station read goes unnoticed, because `binding_digest()` receives the earlier copy together with an epoch that may be newer. Reading the epoch last keeps it fresh, but it does not make the older copy of the session fresh as well.

Take epoch 7, group "praxis_1", connection token T and session id S1. While `stations()` runs, the user signs in again for the same practice, which raises the epoch to 8 and installs session id S2. The present lines hash a text that starts with 8 and contains S1. The next binding for that practice contains 8 and S2, so the two differ, and whatever was tagged with the first one is refused although nothing has changed since the caller received it.

If the user logs out during the station read instead, the present lines still return a successful binding for a session that no longer exists. That is less harmful, since nothing will match it, but the caller is told that all is well when the honest answer is that somebody has to sign in.

`current_context_binding_with()` has the same weakness in another form. It reads the group under the lock, releases the lock and passes the group on. Its own comment admits that a session which moves to another group in that gap ends in `kSignIn`. But this function is asked for the binding of the current session, whatever its group is. If the group goes from "praxis_1" to "praxis_2" in the gap, a user is signed in, and telling that user to sign in is wrong. If the session ends in the gap, the contract calls for an empty result, not for an error text.

Holding the session lock across all the reads would close the gap, but I rule that out. The lock is meant for short copies, and the readers go to the stored connection and to files, so every other user of the session would wait for them. A reader that touches the session itself would even deadlock. The opening comment also states that the digest is computed without holding the lock, and I want to keep that true.

Reading the epoch earlier, next to the session copy, is not enough either. The text would then be consistent, but it could already be out of date on return, and nobody would know. It would also turn round the documented order, in which the epoch comes last. So I keep the order and add a check after the epoch has been read. `session_unchanged()` exists for this question: under the session lock it answers whether the token, the session id and the group are still the given ones and whether the epoch is still the given value. If it says yes, the epoch and the session copy were both current at one and the same moment.

If it says no, the pass is thrown away and a new one starts with the stored connection. Starting there matters, because a new session may come with a new connection token, and comparing it with the connection read earlier would fail for no good reason. To express this, one pass moves into `gather_binding()`, which returns an optional `Binding`. An empty optional means that the pass has to be repeated, while a `Binding` that holds an error is a final answer. An unreadable station or a missing connection is therefore reported straight away, as it is today, and does not cause a second round of reads.

In the first example, the check after the first pass compares S1 with the installed S2 and fails. The second pass then picks up S2, reads epoch 8 and finds both unchanged, so the caller gets the same text as any later call in that state. In the logout example, the second pass finds no session and answers `kSignIn`, unless the connection has gone too, in which case `kNotConnected` comes first.

For the current-session variant, I compare the group once more after `context_binding_with()` has answered. If it is still the same, the answer stands, whether it is a binding or an error. If it differs, the loop begins again with the group that is there now. A switch from "praxis_1" to "praxis_2" then gives the binding for "praxis_2" instead of the sign-in text. When the session has ended, the next round finds no group and returns `std::nullopt`. Since the group is now read in two spots, that read becomes the small helper `session_group()`, whose outer optional still tells an unusable lock from a missing session.

Both loops need a limit, because a reader that changed the session on every call would otherwise never let them finish. I choose three passes, held in `kGatherPasses`. A session change normally needs a login or a switch that goes over the network, so a second pass should nearly always be enough. When the passes run out, I answer `kSignIn`, a text that callers of both functions already have to handle, so no new error code reaches them. A session lock that becomes poisoned during a pass makes `session_unchanged()` return false, and the following pass then reports it through the existing error. In the current-session variant, the next look at the group answers `kGdtStateUnavailable`.

Without a concurrent change, nothing observable should move. The first pass succeeds, each reader is called once, and `binding_digest()` gets the same arguments, so the fixed digests in the tests are not affected. The extra cost is one short lock for the check, and one more for the second look at the group. A station reader that merely raises the epoch is accepted on the first pass, because the epoch is read after the reader returns and the session is still the same.

The new tests can use the injectable readers and need no threads. A station reader that installs a second session for the same group on its first call should give a result equal to that of an undisturbed call made afterwards. One that clears the session should give `kSignIn` from `context_binding_with()` and an empty result from `current_context_binding_with()`. One that switches the group should give the new group's binding from the current-session variant. Finally, a reader that installs a fresh session id on every call should end in `kSignIn`, which pins down that the loops stop.

@@ -1,10 +1,12 @@
 /*
  * Builds a digest over the login epoch, the stored connection, the chart session and the local
  * stations, so that a change in one of them gives a different text. current_context_binding_with()
- * takes the group from the session and hands it to context_binding_with(), which gathers the
- * inputs, stops at the first that fails and passes them to binding_digest(). The session is shared
- * state behind CHART_SESSION and is copied out under its lock, so the digest is computed without
- * holding it.
+ * takes the group from the session and hands it to context_binding_with(), which lets
+ * gather_binding() collect the inputs, stop at the first that fails and pass them to
+ * binding_digest(). The session is shared state behind CHART_SESSION and is copied out under its
+ * lock, so the digest is computed without holding it. The price is that the session can change
+ * while the other inputs are read: this is checked afterwards, and the inputs are then gathered
+ * again.
  */
 #include "connector/binding.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr std::string_view kNotConnected = "Bitte zuerst den Server verbinden.";
 constexpr std::string_view kGdtStateUnavailable = "gdt_state_unavailable";
+
+// How often the inputs are gathered at most when the session changes during each pass. A change
+// takes a login or a switch, so a second pass is nearly always enough.
+constexpr int kGatherPasses = 3;
 
 // The most a string literal of `s` can take (every byte as \u00xx).
 size_t json_string_bound(std::string_view s) { return 6 * s.size() + 2; }
@@ -47,6 +53,14 @@
         }
     }
     out.push_back('"');
+}
+
+// The group of the current session, or nothing. Outer nullopt: the lock is poisoned.
+std::optional<std::optional<std::string>> session_group() {
+    return CHART_SESSION.with([](std::optional<ChartSession>& s) -> std::optional<std::string> {
+        if (!s) return std::nullopt;
+        return s->groupId;
+    });
 }
 
 }  // namespace
@@ -100,8 +114,13 @@
     return digest;
 }
 
-Binding context_binding_with(std::string_view group, const StoredIdentityReader& stored,
-                             const StationReader& stations) {
+namespace {
+
+// One pass over the inputs: the binding or a final error. nullopt means that the session or the
+// epoch changed during the pass, so that the inputs do not belong together and the caller has to
+// start again from the stored connection.
+std::optional<Binding> gather_binding(std::string_view group, const StoredIdentityReader& stored,
+                                      const StationReader& stations) {
     StoredIdentity read = stored();
     if (auto* error = std::get_if<std::string>(&read)) return platform::Error{*error};
     if (std::holds_alternative<std::monostate>(read)) return platform::Error{std::string(kNotConnected)};
@@ -121,22 +140,39 @@
     station::Stations local = stations();
     if (!local.ok()) return platform::Error{local.error};
 
-    // The epoch is read last, right before the text is built.
+    // The epoch is read last. The session was copied before the station was read and may have been
+    // replaced or cleared since; the old copy with the new epoch would give a text that matches no
+    // later binding.
     uint64_t epoch = login_epoch();
+    if (!session_unchanged(epoch, (*session)->token, (*session)->sessionId, group)) return std::nullopt;
     return binding_digest(epoch, connection.endpoint, connection.token, **session, *local);
+}
+
+}  // namespace
+
+Binding context_binding_with(std::string_view group, const StoredIdentityReader& stored,
+                             const StationReader& stations) {
+    for (int pass = 0; pass < kGatherPasses; ++pass) {
+        if (auto binding = gather_binding(group, stored, stations)) return *binding;
+    }
+    // No pass saw a session that lasted, which counts as no login.
+    return platform::Error{std::string(kSignIn)};
 }
 
 std::optional<Binding> current_context_binding_with(const StoredIdentityReader& stored,
                                                     const StationReader& stations) {
-    auto group = CHART_SESSION.with([](std::optional<ChartSession>& s) -> std::optional<std::string> {
-        if (!s) return std::nullopt;
-        return s->groupId;
-    });
-    if (!group) return Binding::fail(std::string(kGdtStateUnavailable));
-    if (!*group) return std::nullopt;
-    // The lock is released between the two reads. If the session changes to another group in that
-    // gap, context_binding_with() finds a mismatch and answers kSignIn.
-    return context_binding_with(**group, stored, stations);
+    for (int pass = 0; pass < kGatherPasses; ++pass) {
+        auto group = session_group();
+        if (!group) return Binding::fail(std::string(kGdtStateUnavailable));
+        if (!*group) return std::nullopt;
+        Binding binding = context_binding_with(**group, stored, stations);
+        // The lock is released between the reads. If the session ended or moved to another group
+        // in the meantime, the answer (often kSignIn, for the mismatch) is about a group that is no
+        // longer the current one, and the next pass asks for the one that is.
+        auto after = session_group();
+        if (after && *after == *group) return binding;
+    }
+    return Binding::fail(std::string(kSignIn));
 }
 
 }  // namespace connector
